When an image is refused because of its size, the message gives only the stated width and height. It does not say whether a side is too long or the image has too many pixels, nor how large an image may be, so users cannot tell how far to reduce it. The XMP messages already state their limits. Please let the message for a too large image continue, after its present sentence, with the limit that was passed. An over-long side is reported first; otherwise the message gives the pixel count and its limit. Which images are accepted must not change.

`DecodeLimits::check` joins three comparisons in one condition: the width against `maxSide`, the height against `maxSide`, and the product against `maxPixels`. Whichever of them is true, the same text is thrown, filled with the width and the height only. The information about which limit was passed exists while the condition is evaluated, but it is lost before the message is built.

The two kinds of refusal call for different remedies. An image of 200000 x 10 has only 2,000,000 pixels, and its trouble is one long side, which could be cut into strips. An image of 100000 x 20000 has sides that are both allowed, but its 2,000,000,000 pixels are too many. Today the first gives "The image is too large: 200000 x 10 pixels." and the second gives "The image is too large: 100000 x 20000 pixels." Neither text tells the user what size would be accepted.

I split the condition in two. The side test stays first, because it is what keeps the product from overflowing: once both sides are within `maxSide`, the product is at most 2^34. Only then is the product formed, and I keep it in `pixels`, since the second message also prints it. The comparisons remain strict, so the same sizes pass and the same sizes throw. For instance, 32768 x 32768 is exactly 1073741824 pixels and is still accepted, while 32768 x 32769 is 1073774592 pixels and is still refused.

With the new lines, 200000 x 10 gives "The image is too large: 200000 x 10 pixels. A side may have at most 131072 pixels." The 100000 x 20000 image gives "The image is too large: 100000 x 20000 pixels. That makes 2000000000 pixels in all; at most 1073741824 are allowed." I print exact counts and not megapixels, because 32768 x 32769 rounded down would read as 1073 megapixels against a limit of 1073, which looks like a contradiction.

An image can pass both limits, for example 200000 x 200000. It then gets the side sentence alone, because the side test throws before any product exists. I accept this: the side has to shrink in any case, and reporting both would mean multiplying sides that have not yet been bounded. A user who shortens the sides just enough may meet the pixel limit next, and that message then explains itself.

The first sentence is shared, so I put it in a helper, `tooLarge`, which takes the limit sentence and returns the exception. I leave the wording of that first sentence untouched and translate the second one separately, instead of writing two long combined strings. An existing translation of the first sentence therefore keeps working. The new sentences probably need entries in the translation files, and until they have them a translated interface shows them in English. The helper joins the two parts with the two-string form of `arg`, which substitutes both at once, so nothing inside one part can be taken for a placeholder.

`tooLarge` must be declared before `check`, but the anonymous namespace that holds `megabytes` comes after it. I move that namespace to the top and put both helpers in it, so that the file does not end up with two of them. `megabytes` itself keeps its body and its comment. The signature of `check` is unchanged, so the JPEG, TIFF and PNG readers that call it need no change and simply pass on the fuller message.

A test should pin down both messages in full, using the two example sizes, and should check that 32768 x 32768 with a plausible file size does not throw while 32768 x 32769 does. It should also include an image that is too long in height only, and one that passes both limits, to fix the order of the two tests. Any existing test that compares the whole old text for equality would need the longer one; I still have to check whether there is such a test. A test that looks for the first sentence within the message keeps passing.

@@ -5,6 +5,27 @@
 #include "app/XmpShape.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The refusal of an image past a size limit: the stated size, then the sentence that names the
+// limit. The size alone does not tell whether a side or the number of pixels is at fault.
+ImageIOException tooLarge(std::int64_t width, std::int64_t height, const QString &limit)
+{
+    const QString size =
+        QCoreApplication::translate("ImageIO", "The image is too large: %1 x %2 pixels.")
+            .arg(width)
+            .arg(height);
+    return ImageIOException(QStringLiteral("%1 %2").arg(size, limit));
+}
+
+QString megabytes(std::int64_t bytes)
+{
+    // Rounds down to whole units of 1048576 bytes: 16777216 gives 16.
+    return QString::number(bytes >> 20);
+}
+
+} // namespace
 
 // Turns a file's stated sizes, or the measured shape of an XMP packet, into silent acceptance or
 // an ImageIOException. The image check works on plain numbers. The XMP checks hand the packet to
@@ -16,27 +37,24 @@
     if (width <= 0 || height <= 0)
         throw ImageIOException(3);
     // The sides are tested before they are multiplied, so the product is at most 2^34 and cannot
-    // overflow. 100000 x 20000 passes both side tests but fails on its 2,000,000,000 pixels.
-    if (width > maxSide || height > maxSide || width * height > maxPixels)
-        throw ImageIOException(
-            QCoreApplication::translate("ImageIO", "The image is too large: %1 x %2 pixels.")
-                .arg(width)
-                .arg(height));
+    // overflow. An image past both limits is refused for its side.
+    if (width > maxSide || height > maxSide)
+        throw tooLarge(width, height,
+                       QCoreApplication::translate("ImageIO", "A side may have at most %1 pixels.")
+                           .arg(maxSide));
+    // 100000 x 20000 passes both side tests but fails on its 2,000,000,000 pixels.
+    const std::int64_t pixels = width * height;
+    if (pixels > maxPixels)
+        throw tooLarge(width, height,
+                       QCoreApplication::translate(
+                           "ImageIO", "That makes %1 pixels in all; at most %2 are allowed.")
+                           .arg(pixels)
+                           .arg(maxPixels));
     // The product is formed in double, where a huge file size cannot overflow. With 1000 bytes and
     // an expansion of 10, 10000 decoded bytes pass and 10001 throw.
     if (double(decodedBytes) > double(fileBytes) * maxExpansion)
         throw ImageIOException(3);
 }
-
-namespace {
-
-QString megabytes(std::int64_t bytes)
-{
-    // Rounds down to whole units of 1048576 bytes: 16777216 gives 16.
-    return QString::number(bytes >> 20);
-}
-
-} // namespace
 
 void DecodeLimits::checkXmpSize(std::int64_t bytes)
 {
